The layout of the --help text depends on each translated paragraph ending in a newline. If a translation lacks it, the blank line before the next paragraph disappears, and after the closing paragraph the shell prompt lands on the last line of help. Keep paragraphs separated and the final line ended in that case too. Adding a paragraph at the end should not require touching the one before it. The English output must stay byte for byte the same.

put_paragraph writes the text and then, unless last is true, a single "\n". That newline is only a blank line if the text has already ended its own last line, and the comment in the function says so. The English literals do end that way, but what arrives is the result of own_text_in_locale, which may come from a message catalog. A translator can easily drop a trailing "\n", and nothing in put_paragraph notices. Whether the build checks the catalogs for this still has to be checked, but the usage should not depend on it.

Take a translation of the first paragraph that ends in "--version" without a newline. Today the one "\n" from put_paragraph merely ends that line, so the paragraph beginning "Shows the entries" follows directly, with no blank line between them. The closing paragraph fares worse: if its translation ends in "signal n." without a newline, last is true, nothing more is written, and the prompt appears right after the full stop. With the new code, the missing "\n" is supplied in both cases. The second paragraph then writes its own "\n" first, which gives the blank line, and the closing line is properly ended.

The smallest fix would keep the last parameter and only supply the missing newline. I also want to turn the separator round, because the present arrangement has a second weak spot that the comment above put_usage admits: whoever appends a paragraph must move the true argument, or the usage closes with a blank line. If the blank line goes before a paragraph instead, the special case is the opening paragraph, which is unlikely to move. The parameter therefore becomes first, the opening call passes true, and the closing call becomes an ordinary one. Appending a paragraph then needs no change to its neighbour.

I keep put_str for the text itself and look only at its last byte, using std::strlen from <cstring>. An empty string must not lead to a read before its start, so the length is tested first, and an empty text simply gets a line end. I do not trim surplus newlines: a translation that ends in two still shows an extra empty line, as it does now. The order of work also stays as the comment above put_usage describes it, with each paragraph converted and written before the next is converted.

For texts that already end in "\n", the bytes are the same as before: text, blank line, text, and no blank line after the closing paragraph. A test should pin that down by comparing the whole English answer, including that it ends in exactly one newline. A second test could supply a translation without its final newline, once for the opening paragraph and once for the closing one, and expect the blank line and the ended last line respectively. That probably needs the unit tests' scripted platform to return such a text. Callers of answer_information_request, such as main, which returns 0 when it answers true, are unaffected.

@@ -1,24 +1,29 @@
 // The usual Linux answers to --help and --version.
+#include <cstring>
+
 #include "console/console.h"
 #include "startup/startup.h"
 
 namespace {
 
 // Not the screen: the text in the locale's codeset, the line ends as they
-// are; each paragraph a message of its own, a blank line after all but the last.
-void put_paragraph(const char* text, bool last = false) {
+// are; each paragraph a message of its own, a blank line before all but the first.
+void put_paragraph(const char* text, bool first = false) {
+    // The paragraph above has ended its last line, so this single newline becomes the blank line.
+    if (!first) put_str("\n");
     put_str(text);
-    // The text already ends its own last line, so this single newline becomes the blank line; a
-    // paragraph without a final newline would run straight into the next.
-    if (!last) put_str("\n");
+    // The English texts end their own last line, but a translation may lack the final newline;
+    // without it the next paragraph, or the shell's prompt, would follow too closely.
+    const size_t length = std::strlen(text);
+    if (length == 0 || text[length - 1] != '\n') put_str("\n");
 }
 
-// Each paragraph is converted and written before the next is converted. One added at the end must
-// take over the true argument, or the usage would close with a blank line.
+// Each paragraph is converted and written before the next is converted. Only the opening one
+// passes true, so one added at the end needs no change to the others.
 void put_usage() {
     put_paragraph(own_text_in_locale(
         "usage: ruxmenu [/V] [/KEY=value ...] [menufile]\n"
-        "       ruxmenu --help | -h | --version\n"));
+        "       ruxmenu --help | -h | --version\n"), true);
     put_paragraph(own_text_in_locale(
         "Shows the entries of a menu file (default RUXMENU.BAT) with a large clock\n"
         "and a calendar, and writes the chosen entry to a launch file for the\n"
@@ -58,7 +63,7 @@
     put_paragraph(own_text_in_locale(
         "Exit status: 0 launch file written, 1 break key or end of input,\n"
         "2 the launch file could not be written, 5 back from a submenu (Esc),\n"
-        "128+n ended by signal n.\n"), true);
+        "128+n ended by signal n.\n"));
 }
 
 }  // namespace
